When a call to one of the bound functions leaves out a parameter, the TypeError gives only a count, such as "takes exactly 3 positional arguments (1 given)". It never says which parameter has no value, and the count is hard to interpret once keywords are used. The error for an unexpected keyword likewise does not say which names the function takes.

Please make the first error also tell the user which parameters are missing, and the second which parameters exist. Show this as an exception note, so that message texts, exception types and the order of checks stay as they are.

Every wrong number of arguments ends in `count_error`, which formats the function's name, `sig.count` and the `reported` number. None of these identifies a parameter. For a function `f` with parameters `x`, `y` and `z`, the call `f(1)` gives "f() takes exactly 3 positional arguments (1 given)", and the reader has to look up the signature to learn that `y` and `z` are the ones left out.

Keywords make it worse, because the call that reports a missing parameter passes the loop position `i`, not the number of arguments in the call. With `f(x=1, z=3)`, `x` is found, `y` is not, and the message says "(1 given)" although the caller gave two values. The number is really the position of the first parameter without a value. The code therefore knows exactly what is wrong at that point, but it turns that knowledge into a number that looks like a miscount.

The unexpected keyword branch has a similar gap. It names the offending key, which is good, but not the names that would have been accepted. For `f(1, 2, 3, w=4)` the user reads "f() got an unexpected keyword argument 'w'" and again has to find the signature elsewhere. All the parameter names are already in `sig.interned`, so the information costs nothing to obtain.

The obvious alternative is to extend the message itself. I don't want that, because the wording is deliberately fixed, and programs or tests may compare `str(error)`. An exception note fits better: `add_note` on the exception stores extra text that a traceback prints below the message, while `str(error)` and `error.args` keep their values. The method exists since Python 3.11, and the shared layer already relies on `PyErr_GetRaisedException`, which needs 3.12, so the minimum version does not rise.

I'll use two small helpers. `names_not_given` joins the names of the parameters from a position `from` onwards, skipping those that `kwargs` contains. `note_parameters` takes the raised error, attaches a labelled note if there is at least one name, and raises the same error again. `count_error` gets `kwargs` as a further parameter and asks for the names from `reported` onwards. That start is right for both kinds of missing argument: without keywords `reported` is the number of positional arguments, and with keywords it is the position of the first parameter that has no value. Later parameters may still have come by name, so the dictionary has to be checked for each of them. For an unexpected keyword, position 0 and a null dictionary select the whole parameter list.

With the new lines, `f(1)` keeps its message and gains the note "missing: y, z". The call `f(x=1, z=3)` still says "(1 given)", but the note "missing: y" now makes clear what the problem is, and `z` is not listed because the dictionary holds it. The call `f(1, 2, 3, w=4)` gains "parameters: x, y, z". A misspelt keyword also benefits: `f(1, 2, zz=3)` reports the missing parameter first, as today, and the note "missing: z" points at the name that was intended.

Too many positional arguments also go through `count_error`. There `reported` is greater than `sig.count`, so the loop in `names_not_given` does not run, the joined string is empty and no note is attached. That is correct, since nothing is missing. The error about multiple values for a keyword already names the parameter concerned, so it stays without a note.

Making a note allocates objects and calls a method, and either can fail. The lookup in `kwargs` can also compare keys, which could run Python code if a key is an instance of a `str` subclass. None of this should replace the TypeError that the caller needs to see. `note_parameters` therefore takes the error out of the interpreter's state before it starts, drops a Python error that occurs while the note is being made, and always puts the first error back. Taking it out first also means that those API calls don't run with an exception pending. The `Ref` objects release whatever had been built when a step throws.

A test should check `str(error)` and `error.__notes__` together, so that a later change cannot move the names into the message unnoticed. The useful cases are a short positional call, a gap between two keywords such as `f(x=1, z=3)`, and an unexpected keyword after a complete set of arguments. A call with four positional arguments and a call such as `f(1, 2, 3, x=4)`, which gives `x` twice, should have no `__notes__` attribute at all. A successful call takes none of the new paths, so binding valid arguments costs what it does now.

@@ -10,11 +10,44 @@
 
 namespace {
 
-[[noreturn]] void count_error(const Signature& sig, Py_ssize_t reported) {
+// The names, joined by commas, of the parameters from position `from` on for which
+// `kwargs` (a dict or NULL) holds no value; an empty string when there is none.
+Ref names_not_given(const Signature& sig, Py_ssize_t from, PyObject* kwargs) {
+    Ref names = Ref::consuming(PyList_New(0));
+    for (Py_ssize_t i = from; i < sig.count; ++i) {
+        PyObject* name = sig.interned[i];
+        if (kwargs != nullptr && require_ok(PyDict_Contains(kwargs, name)) != 0) continue;
+        require_ok(PyList_Append(names.get(), name));
+    }
+    Ref separator = new_str(", ");
+    return Ref::consuming(PyUnicode_Join(separator.get(), names.get()));
+}
+
+// Adds the note "<label>: <names>" to the error being raised, with the names that
+// names_not_given finds; no note when it finds none. The error's message stays as it
+// is, and a failure to make the note leaves the error without one.
+void note_parameters(const char* label, const Signature& sig, Py_ssize_t from, PyObject* kwargs) {
+    Ref error = Ref::consuming(PyErr_GetRaisedException());
+    try {
+        Ref names = names_not_given(sig, from, kwargs);
+        if (PyUnicode_GET_LENGTH(names.get()) > 0) {
+            Ref note = Ref::consuming(PyUnicode_FromFormat("%s: %U", label, names.get()));
+            Ref::consuming(PyObject_CallMethodOneArg(error.get(), TV_NAME("add_note"), note.get()));
+        }
+    } catch (const PyErrOccurred&) {
+        PyErr_Clear();  // the error being raised matters more than its note
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// Reports a wrong number of arguments. When too few were given, `reported` is the
+// position of the first parameter without a value, and a note names every such one.
+[[noreturn]] void count_error(const Signature& sig, Py_ssize_t reported, PyObject* kwargs) {
     // The message always reads "exactly N positional arguments": every function
     // bound here takes more than one parameter, so the plural "s" always applies.
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig.name, "exactly",
                  sig.count, "s", reported);
+    note_parameters("missing", sig, reported, kwargs);
     throw PyErrOccurred{};
 }
 
@@ -49,6 +82,7 @@
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.name, key);
         } else {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+            note_parameters("parameters", sig, 0, nullptr);  // all of them
         }
         throw PyErrOccurred{};
     }
@@ -61,12 +95,12 @@
 
 void bind_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
     const Py_ssize_t given = PyTuple_GET_SIZE(args);
-    if (given > sig.count) count_error(sig, given);
+    if (given > sig.count) count_error(sig, given, kwargs);
     for (Py_ssize_t i = 0; i < given; ++i) out[i] = PyTuple_GET_ITEM(args, i);
 
     const bool has_keywords = kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0;
     if (!has_keywords) {
-        if (given < sig.count) count_error(sig, given);
+        if (given < sig.count) count_error(sig, given, kwargs);
         return;
     }
     // A missing parameter is reported before any problem with the keywords.
@@ -75,7 +109,7 @@
         PyObject* value = PyDict_GetItemWithError(kwargs, sig.interned[i]);
         if (value == nullptr) {
             if (PyErr_Occurred()) throw PyErrOccurred{};
-            count_error(sig, i);
+            count_error(sig, i, kwargs);
         }
         out[i] = value;
         ++filled_by_name;
